In fine time, a module whose output period is longer than one second gets almost no scheduled output. Its epochs become due only through a slot set for another reason, a time stamp that lies off the slots, a new week, time going back, or no header being kept yet. A period of 5000 should make the epochs at 5000, 10000 and so on due, counted from the start of the week, with the same 1 ms tolerance as the slots. If nothing is published at such a moment, later epochs should be due until something is. Periods up to a second keep their present results.

The schedule in fine time rests on a bitmap of 25 ms slots that covers one second and repeats. SetPeriodSlots fills it by computing how many outputs fit into a second, as 1000 / period. For any period above 1000 this integer division gives 0, so the loop does not run, no bit is set, and the function still returns 0. The caller is told that all is well, yet the module has no slot of its own.

IsEpochDue then looks only at that bitmap in its fine-time branch. After the slot test it falls back on three exceptions: the week has moved on, no header with a non-zero time is kept, or time went back. None of them depends on usOutputPeriod, so a long period influences nothing in this branch beyond not being 0.

Take usOutputPeriod 5000, an empty bitmap, a last kept header at 5000 and an epoch at 10000 in the same week. Today s is 10000 % 1000 + 1 = 1, which is within tolerance, and the slot is 0, whose bit is clear. The week is the same, and 5000 is neither 0 nor greater than 10000, so the answer is 0. The same happens at 15000 and at 20000, although these are the moments the period names.

The need is real because usOutputPeriod is a 16-bit count of milliseconds that is written from outside the class, by the baseband period control. Values up to 65535 can be stored there, and nothing in these functions refuses one above 1000. I have not checked which values that control really writes, but the class should honour what it accepts.

The tempting shortcut is to let SetPeriodSlots set bit 0 for every long period. That makes the module due once a second, which is five times too often for a period of 5000. The bitmap has no room to say which second is meant, so it is the wrong place for this information. I therefore keep SetPeriodSlots setting nothing above a second, make that an explicit early return with the same result 0, and let IsEpochDue go by usOutputPeriod directly.

The natural reference is the start of the week, since uiMs counts from there and a multiple of the period is then the same moment for every module. The tolerance should match the slots: an epoch at 4999 or 5001 belongs to 5000. The slot code achieves this by adding 1 ms and accepting remainders 0 to 2, so I put that rule into two small helpers, GridTime and IsOnGrid, and use them for both the slots and the long periods.

Using GridTime for the slot test must not alter it. The old value was the millisecond within the second plus 1, while the new one is the millisecond of the week plus 1, wrapped at 604800000. Both 1000 and 604800000 are multiples of 25, and 604800000 is a multiple of 1000, so the remainder by 25 and the slot number modulo 40 come out the same. An epoch at 210 still gives the remainder 11 and stays due, and 999 still lands in slot 0.

The wrap matters for long periods at the end of the week. An epoch at 604799999 is really the start of the next week, so its grid time is 0 and it is due for any period. Without the wrap it would be 604800000, and a period of 11000 leaves a remainder of 9000 there, so the epoch would be missed. A period that does not divide the week therefore has a shorter last interval, which is the price of counting from the week start.

For the example above, the new grid time at 10000 is 10001. It passes the slot tolerance, bit 0 is still clear, and then 10001 % 5000 is 1, so the epoch is due. At 10200, once the header of 10000 is kept, the remainder is 201, and both 10201 / 5000 and 10001 / 5000 are 2, so the epoch is not due.

A lost epoch costs far more with a long period than with a slot. If the epoch at 10000 never arrives, a plain remainder test leaves the module silent until 15000, and with a period of 60000 the gap grows to two minutes. IsLongPeriodDue therefore also compares how many whole periods have passed at the epoch and at the last kept header. With the header at 5000, an epoch at 10200 gives 2 against 1 and is due, where today it gives 0. The same comparison serves a receiver whose epochs do not fall on all of the multiples, such as 1 s epochs with a period of 1500.

That comparison needs m_stLastHeader, which SendLogData stores. If a module finds an epoch due but does not get as far as storing a header, the following epochs stay due until it does. I accept this because it is what catching up means, and it resembles the existing rule that an epoch is due while no header with a non-zero time is kept. The count is compared only within one week: a later week is already due by the existing test, and an earlier one goes on to the existing fallback.

The place of the new test matters as well. It comes after the off-slot and slot tests, so slots that other requests have set still count, and it comes before the week and time-back exceptions, which stay as they are. It can only turn a 0 into a 1, and only for a period above 1000. The path that goes by timeRef already takes the remainder of the full usOutputPeriod, so it needs no change.

OnLogCommand clears the bitmap and calls SetPeriodSlots again with usOutputPeriod. For a long period that sets nothing, which is now correct because the period itself is still in force, so only the comment there needs to say so. Callers of IsEpochDue, such as the ephemeris trigger and the RTK code, see a difference only when their module has a period above a second and the epoch carries fine time.

Tests should pin a period of 5000 with a header kept at 5000: due at 9999, 10000 and 10001, not due at 5200, and due at 10200 when nothing was kept in between. One case should take a period of 11000 at 604799999. Another should confirm that SetPeriodSlots(5000) returns 0 and leaves the bitmap empty, and that periods of 200 and 1000 give the same answers as before. The arithmetic of the helpers is constexpr, so I also state a few of these values as static_assert beside them.

@@ -14,6 +14,46 @@
 constexpr uint8_t kFineTime = 160;
 constexpr uint16_t kNoTimeRef = 999;
 constexpr uint16_t kTimeRefPaced = 100;
+
+// The time grid of the output schedule in fine time, in ms. The slots cover one second and repeat;
+// a period longer than a second is counted from the start of the week instead.
+constexpr uint32_t kSlotMs = 25;
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kSlotsPerSecond = kSecondMs / kSlotMs;
+constexpr uint32_t kWeekMs = 604800000;
+
+// An epoch belongs to a grid point when it lies at most this far before or after it.
+constexpr uint32_t kGridSlackMs = 1;
+
+// The milliseconds of week moved on by the slack, so that an epoch just before a grid point has
+// already reached it. The last millisecond of the week becomes 0, the start of the next week.
+constexpr uint32_t GridTime(uint32_t ms)
+{
+    return (ms % kWeekMs + kGridSlackMs) % kWeekMs;
+}
+
+// True when the grid time belongs to a multiple of step. The slack was added once by GridTime, so
+// the remainders 0 to 2 stand for 1 ms early, exact and 1 ms late.
+constexpr bool IsOnGrid(uint32_t gridTime, uint32_t step)
+{
+    return gridTime % step <= 2 * kGridSlackMs;
+}
+
+static_assert(IsOnGrid(GridTime(4999), 5000) && IsOnGrid(GridTime(5001), 5000), "1 ms to either side");
+static_assert(!IsOnGrid(GridTime(4998), 5000) && !IsOnGrid(GridTime(5002), 5000), "and no further");
+static_assert(GridTime(kWeekMs - 1) == 0, "the end of the week belongs to the next one");
+
+// Whether an output period longer than a second makes the epoch due: at each multiple of the period
+// since the start of the week, and after it for as long as the last header kept is older than that
+// multiple, so that a lost epoch does not cost a whole period.
+bool IsLongPeriodDue(const OEM4_BINARY_HEADER& epoch, const OEM4_BINARY_HEADER& last, uint32_t period)
+{
+    const uint32_t now = GridTime(epoch.uiMs);
+    if (IsOnGrid(now, period)) return true;
+    // The periods are counted anew in each week, so counts of two weeks do not compare.
+    if (epoch.usWeek != last.usWeek) return false;
+    return now / period > GridTime(last.uiMs) / period;
+}
 
 } // namespace
 
@@ -74,13 +114,15 @@
 }
 
 // Adds to the slots already set, so the caller clears them first. A second has 40 slots of 25 ms:
-// a period of 200 gives 5 outputs 8 slots apart, bits 0, 8, 16, 24 and 32. A period above 1000
-// gives no output in this count and sets nothing.
+// a period of 200 gives 5 outputs 8 slots apart, bits 0, 8, 16, 24 and 32.
 int CZolModule::SetPeriodSlots(uint32_t period)
 {
     if (period == 0) return 1;
-    uint32_t n = 1000 / period;
-    uint32_t step = period / 25;
+    // The slots repeat every second and cannot tell one second from another, so a longer period
+    // sets none: IsEpochDue goes by usOutputPeriod itself then.
+    if (period > kSecondMs) return 0;
+    uint32_t n = kSecondMs / period;
+    uint32_t step = period / kSlotMs;
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t bit = k * step;
         if (bit < 64) m_aucSlots[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
@@ -89,7 +131,8 @@
 }
 
 // The tests run from strongest to weakest: a forced output, the on-changed mode, then the period.
-// With a period of 0 nothing further can make the epoch due.
+// With a period of 0 nothing further can make the epoch due. In fine time the slots are asked
+// first, then a period longer than a second, which has no slots of its own.
 int CZolModule::IsEpochDue(OEM4_BINARY_HEADER* epochHeader, const OEM4_BINARY_HEADER* timeRef)
 {
     if (iForceOutput) return 1;
@@ -97,17 +140,21 @@
     if (IsSuppressed(epochHeader->uiMs, timeRef) != 0) return 1;
     if (usOutputPeriod == 0) return 0;
     if (epochHeader->ucTimeStatus == kFineTime) {
-        // Adding 1 ms lets an epoch 1 ms early fall into its slot: 199 becomes 200, slot 8, and
+        // The grid time lets an epoch 1 ms early fall into its slot: 199 becomes 200, slot 8, and
         // 999 becomes 1000, which wraps from 40 to slot 0.
-        uint32_t s = epochHeader->uiMs % 1000 + 1;
-        // Remainders 0 to 2 are epochs within 1 ms of a slot. Any other fits no slot and counts as
-        // due: 210 gives 211 % 25 = 11.
-        if (s % 25 > 2) return 1;
+        const uint32_t t = GridTime(epochHeader->uiMs);
+        // An epoch more than 1 ms away from a slot fits none and counts as due: 210 gives
+        // 211 % 25 = 11.
+        if (!IsOnGrid(t, kSlotMs)) return 1;
         // An epoch stamped just before a whole second (a receiver clock not
         // steered to it, x.999 s) belongs to slot 0 of that second, as one
         // just before any other slot belongs to that slot.
-        uint32_t bit = (s / 25) % 40;
+        uint32_t bit = (t / kSlotMs) % kSlotsPerSecond;
         if (bit < 64 && (m_aucSlots[bit / 8] & (1u << (bit % 8))) != 0) return 1;
+        // With a period of 5000 and a header kept at 5000, 10000 is due and 5200 is not; 10200 is
+        // due only when no header has been kept since 10000.
+        if (usOutputPeriod > kSecondMs && IsLongPeriodDue(*epochHeader, m_stLastHeader, usOutputPeriod))
+            return 1;
         // Outside its slots an epoch is still due when the week has moved on, when no header with
         // a non-zero time is kept yet, or when time went back since the last one.
         if (epochHeader->usWeek > m_stLastHeader.usWeek) return 1;
@@ -135,7 +182,7 @@
         return 2;
     if (m_iLogCount == 0) return 0;
     // Kept before the mode test so that IsEpochDue has the latest header to compare with, even
-    // when nothing is sent.
+    // when nothing is sent. It also tells whether a period longer than a second has had its output.
     m_stLastHeader = *epochHeader;
     if (iForceOutput == 0 && iOnChanged == 0 && usOutputPeriod == 0) return 0;
     if (m_pclRegistry == nullptr) return 2;
@@ -190,7 +237,8 @@
     if (uiCmdId != LogCmd_Log && uiCmdId != LogCmd_Unlog && uiCmdId != LogCmd_UnlogAll) return 0;
     if (m_pclRegistry == nullptr) return 0;
     // Starting from zero drops the slots of requests that are gone; the module's own period is
-    // then put back.
+    // then put back. A period longer than a second has no slots; it stays in force through
+    // usOutputPeriod.
     memset(m_aucSlots, 0, sizeof(m_aucSlots));
     if (usOutputPeriod != 0) SetPeriodSlots(usOutputPeriod);
     uint32_t uiAll = 0;
